The words for an outcome and the choice of its bracketed detail are kept in two unconnected places. A kind inserted into OutcomeKind ahead of Stopped without words still builds, and the owner then reads 未知结果 in the operation log. A kind whose detail is forgotten loses it just as quietly. Please keep each kind's words and its choice of detail together, and make the build fail when a kind up to Stopped has no words or stands out of the enum's order. The texts for today's kinds, and 未知结果 for a value outside the enum, must not change.

The text of an outcome rests on two separate lists of kinds. kindWords pairs an OutcomeKind with its words, and bracketDetail has a switch over the same enum that picks the status, the size, the system error or the rule for the brackets. Neither list refers to the other, so somebody who adds a kind has to remember both, and nothing in the code reminds them.

Both lists also fail quietly. The array is declared with a literal 19 that has no connection to the enum, and outcomeKindWords searches it linearly and returns 未知结果 when nothing matches. The switch in bracketDetail ends in a default that returns an empty string. A forgotten kind therefore compiles without complaint, and the mistake only surfaces when that outcome occurs at run time and the owner reads it.

Suppose a kind is inserted between PictureNotWhole and NotWritten. Under the present lines the table still has its 19 entries, the build passes, and outcomeKindWords returns 未知结果 for the new kind. That fallback is meant for a value nobody knows, yet here it would hide a kind the program raises on purpose. These words end up in a listing message, in a copied item's reason and in the request trace, so the gap would show in several places at once.

I want one row per kind that holds everything its text depends on. A KindText carries the kind, the words and a Detail, and Detail names the field of the Outcome that goes into the brackets. Detail::None is the default member value, so the fourteen rows without a detail stay as short as they are today. Only ServerError, TooLarge, UnpacksTooLarge, NotWritten and PageRuleNotFound name a detail, and whoever writes a new row sees its neighbours doing so.

For completeness, I tie the array's size to the enum instead of to a literal. kindCount is the value of OutcomeKind::Stopped plus one, which is 19 today because the enum numbers its kinds from zero and Stopped is the last. kindTextsInOrder then checks in a static_assert that each row's kind equals its own index. The present rows already follow the order of the enum, so no row has to move.

In the earlier example, kindCount becomes 20, and index 11 should hold the new kind but holds NotWritten, so the assertion fails. If the new kind comes directly before Stopped, index 18 holds Stopped instead, which fails as well. Any slot left unfilled at the end is value-initialised and has the kind Done, which is wrong everywhere except at index 0. A surplus row does not compile at all, because the array has more initialisers than elements.

The obvious alternative is a switch over OutcomeKind without a default, relying on the compiler to warn about a missing case. That is only a warning, and whether it stops the build depends on flags that I would have to check. It would also leave words and details in two switches, which is half of the problem. Function pointers in the rows would be another option, but the helpers would then have to stand before the table, and a small enum reads more plainly.

The check has one limit that I accept. It takes Stopped as the last kind, so a kind appended after Stopped is not caught by the assertion. The enum's header belongs to other code and should stay as it is, so I cannot add a count there. I state the assumption in the comment on kindCount, and such a kind would still read as 未知结果 rather than reach past the array.

With the order guaranteed, the linear search has no purpose any more. kindTextOf converts the kind to std::size_t and returns a pointer to the row, or null when the index is not below kindTexts.size(). A negative value cast to OutcomeKind becomes a very large index and is refused by the same comparison. Speed is not the motive, since 19 rows are nothing to search; the gain is that words and detail come from one lookup.

bracketDetail now switches on the row's Detail, and a kind without a row counts as Detail::None. The conditions inside the cases stay as they are. A ServerError with status 503 gives the detail HTTP 503 before and after, and with status 0 it gives an empty string, which leaves the brackets out. PageRuleNotFound still returns outcome.rule, even when that is empty. The switch has no default, so a compiler that warns about unhandled enumerators can point at a Detail nobody handles, and a final return of an empty string covers the end of the function.

For callers, nothing changes. outcomeKindWords keeps its signature and still returns a view into a string literal, so the result stays valid for as long as it did. A value such as static_cast<OutcomeKind>(40) has no row, hence it gives 未知结果 as it does now, and its detail is empty. Among the includes, <utility> served the std::pair in the old table and gives way to <cstddef> for std::size_t.

The assertion is itself the test for completeness, because a table that breaks the order never reaches a test run. Ordinary tests should pin the texts: all 19 kinds with their words, the five kinds with a detail both with the field set and with it left at its default, and one value outside the enum. A full disk reported through NotWritten is already expected as 文件无法写入磁盘（磁盘已满） followed by the address, and that expectation continues to hold, because the row for NotWritten selects Detail::SystemError and that case still calls systemErrorWords.

@@ -7,35 +7,70 @@
 
 #include <array>
 #include <cerrno>
-#include <utility>
+#include <cstddef>
 
 namespace caskwell {
 
 namespace {
 
-// One entry per OutcomeKind, found by linear search; a kind left out of the table reads as the
-// fallback words in outcomeKindWords.
-constexpr std::array<std::pair<OutcomeKind, std::string_view>, 19> kindWords{{
+// Which field of an Outcome goes into the full-width brackets after the kind's words.
+enum class Detail {
+    None,
+    HttpStatus,  // Outcome::status
+    SizeLimit,   // Outcome::size
+    SystemError, // Outcome::systemError
+    RuleName,    // Outcome::rule
+};
+
+// What the text of one kind is made of: its words and the detail that follows them.
+struct KindText {
+    OutcomeKind kind;
+    std::string_view words;
+    Detail detail = Detail::None;
+};
+
+// The number of kinds; Stopped is the last one of the enum.
+constexpr std::size_t kindCount = static_cast<std::size_t>(OutcomeKind::Stopped) + 1;
+
+// One entry per OutcomeKind, in the order of the enum, so that a kind's value is its index here.
+// An entry that names no detail has none.
+constexpr std::array<KindText, kindCount> kindTexts{{
     {OutcomeKind::Done, "完成"},
     {OutcomeKind::NoConnection, "无法连接服务器"},
     {OutcomeKind::TimedOut, "下载超时"},
     {OutcomeKind::CutBody, "下载中断，内容不完整"},
     {OutcomeKind::NotHttp, "服务器的回答不是网页回答（HTTP）"},
-    {OutcomeKind::ServerError, "服务器错误"},
-    {OutcomeKind::TooLarge, "下载超过大小上限"},
-    {OutcomeKind::UnpacksTooLarge, "解压后超过大小上限"},
+    {OutcomeKind::ServerError, "服务器错误", Detail::HttpStatus},
+    {OutcomeKind::TooLarge, "下载超过大小上限", Detail::SizeLimit},
+    {OutcomeKind::UnpacksTooLarge, "解压后超过大小上限", Detail::SizeLimit},
     {OutcomeKind::DowngradeRefused, "拒绝从加密连接（https）转到不加密连接（http）"},
     {OutcomeKind::NotPicture, "图片不是图片文件"},
     {OutcomeKind::PictureNotWhole, "图片不完整"},
-    {OutcomeKind::NotWritten, "文件无法写入磁盘"},
+    {OutcomeKind::NotWritten, "文件无法写入磁盘", Detail::SystemError},
     {OutcomeKind::ItemPageNotRead, "宝贝页面下载失败"},
-    {OutcomeKind::PageRuleNotFound, "页面规则没有找到内容"},
+    {OutcomeKind::PageRuleNotFound, "页面规则没有找到内容", Detail::RuleName},
     {OutcomeKind::NoTitle, "宝贝页面中没有找到标题"},
     {OutcomeKind::TitleCleanedAway, "标题清理后为空"},
     {OutcomeKind::SecurityCheck, "宝贝页面需要先通过安全验证"},
     {OutcomeKind::NoRow, "没有生成数据包内容"},
     {OutcomeKind::Stopped, "已停止"},
 }};
+
+// Whether each entry stands at the index that its kind's value gives. A kind missing from the table
+// puts a later entry, or the unfilled last one, at a wrong index.
+constexpr bool kindTextsInOrder() {
+    for (std::size_t i = 0; i < kindTexts.size(); ++i)
+        if (kindTexts[i].kind != static_cast<OutcomeKind>(i))
+            return false;
+    return true;
+}
+static_assert(kindTextsInOrder(), "kindTexts: one entry per OutcomeKind, in the enum's order");
+
+// The entry of a kind, or null for a value outside the table.
+const KindText* kindTextOf(OutcomeKind kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kindTexts.size() ? &kindTexts[index] : nullptr;
+}
 
 // A size limit as the settings state it: whole megabytes where it is one, else bytes.
 std::string sizeWords(std::uint64_t bytes) {
@@ -74,29 +109,29 @@
 
 // The part in full-width brackets after the kind's words, if the kind has one.
 std::string bracketDetail(const Outcome& outcome) {
-    switch (outcome.kind) {
-    case OutcomeKind::ServerError:
+    const KindText* text = kindTextOf(outcome.kind);
+    switch (text ? text->detail : Detail::None) {
+    case Detail::None:
+        break;
+    case Detail::HttpStatus:
         // A zero status or size counts as not recorded, and an empty detail leaves the brackets
         // out entirely.
         return outcome.status > 0 ? "HTTP " + std::to_string(outcome.status) : std::string();
-    case OutcomeKind::TooLarge:
-    case OutcomeKind::UnpacksTooLarge:
+    case Detail::SizeLimit:
         return outcome.size > 0 ? sizeWords(outcome.size) : std::string();
-    case OutcomeKind::NotWritten:
+    case Detail::SystemError:
         return outcome.systemError ? systemErrorWords(outcome.systemError) : std::string();
-    case OutcomeKind::PageRuleNotFound:
+    case Detail::RuleName:
         return outcome.rule;
-    default:
-        return {};
     }
+    return {};
 }
 
 } // namespace
 
 std::string_view outcomeKindWords(OutcomeKind kind) {
-    for (const auto& [each, words] : kindWords)
-        if (each == kind)
-            return words;
+    if (const KindText* text = kindTextOf(kind))
+        return text->words;
     return "未知结果";
 }
 
